The simulator can lose a set number of replies, but no server test exercises this over the pseudo-terminal. Please cover it: a lost reply must put no bytes on the line, its command must still take effect, and answers must resume afterwards. Programs' retry handling relies on that.

FaultSettings has a DropNext field, documented as the number of upcoming replies that are lost, and the log has a separate Traffic::Dropped kind for a reply the CU made but the line lost. The server tests never set DropNext. The test at this point in the file configures VanishAfter, where the whole device goes away. A lost reply is a different failure: the line stays up, and the program only sees silence.

I want the test to tell a lost reply from a corrupted one and from an ignored command. A timeout alone cannot do that, because Receive also returns nothing when damaged bytes arrive. I therefore pass it a byte counter and expect 0. To show that the command was still carried out, the first lost reply belongs to the payload 0x28, 0x01, 0x00, which switches remote control on, so RemoteControlActive must be true afterwards. Setting Silent would also withhold replies, but it has no count that runs out, so it could not show answers resuming without a further change of settings.

With DropNext at 2, the 0x28 request and a following 0x48 request each get no frame within 100 ms, and the byte counter stays at 0. The next 0x48 request gets its reply. With DropNext at its default of 0, the first Receive would return a frame and the test would fail, so the fault really is what is being measured.

The log should then hold three Request entries, two Dropped and one Reply. A total of six would not distinguish those kinds, so the fixture gets a small helper that counts entries by kind. I check the log and the remote-control state only after the third request has been answered. By then the server has handled both earlier requests, even on a slow machine, so these checks do not depend on the 100 ms waits being long enough. Nothing in the simulator itself has to change.

@@ -38,6 +38,15 @@
     ASSERT_TRUE(server->Start(&error)) << error;
     client = std::make_unique<Client>(server->DevicePath());
     ASSERT_TRUE(client->IsOpen()) << server->DevicePath();
+  }
+
+  // How many entries of `kind` the CU's log holds.
+  std::size_t Logged(Traffic kind) const {
+    std::size_t count = 0;
+    for (const LogEntry& entry : server->Cu().Log()) {
+      if (entry.Kind == kind) ++count;
+    }
+    return count;
   }
 
   std::unique_ptr<SimServer> server;
@@ -122,6 +131,24 @@
   EXPECT_TRUE(client->Request(0, {0x05}).has_value());
 }
 
+TEST_F(SimServerTest, ALostReplyLeavesTheLineQuietButTheCommandDone) {
+  CuConfig config = Config();
+  config.Faults.DropNext = 2;
+  Start(config);
+  std::size_t bytes = 0;
+  for (const Bytes& payload : {Bytes{0x28, 0x01, 0x00}, Bytes{0x48}}) {
+    client->Send(0, payload);
+    EXPECT_FALSE(client->Receive(100, &bytes).has_value());
+  }
+  EXPECT_EQ(bytes, 0u) << "lost replies are withheld, not damaged";
+  // Once this reply is in, the server has dealt with both requests before it.
+  EXPECT_TRUE(client->Request(0, {0x48}).has_value());
+  EXPECT_TRUE(server->Cu().RemoteControlActive());
+  EXPECT_EQ(Logged(Traffic::Request), 3u);
+  EXPECT_EQ(Logged(Traffic::Dropped), 2u);
+  EXPECT_EQ(Logged(Traffic::Reply), 1u);
+}
+
 TEST_F(SimServerTest, AVanishingCuHangsUpTheLine) {
   CuConfig config = Config();
   config.Faults.VanishAfter = 1000;  // time for the open and one request on a loaded machine
